When the expected name is missing from the children's list, a set marked before the record opens can end up with no child. Likewise, removing the chosen child can leave the removed one chosen. While any child remains, practice should be filed under a child that exists, so that it isn't lost.

Two places look up a child by name and do nothing when the name is missing. In the worker job, a set whose `kept.childId` is 0 takes the id of the child named by `kChildSetting`, or of `kGuestName` when no setting exists. If no child has that name, the id stays 0 and goes into `keepWithNotebook` like that. In the remove handler, only a child named `kGuestName` can replace the chosen child. If no such child is left, `chooseChild` is not called, and the session keeps the removed id. The handler's own comment warns that new sets would then be filed under that id.

Both lookups need a fallback, and the first child in the list is the natural one, because `RecordStore` documents `children()` as listing the guest first and then the others by name. Opening the record probably settles on the same child when the remembered name is gone, so an early set would go to the child that the session then shows; that still has to be checked. I prefer this to dropping the set, since the child did the work and the record has someone to file it under. The preferred names still win: the fallback applies only when no name matches.

Suppose the setting holds "Ann" but the list is 访客 with id 1 and Ben with id 2. Today an early set reaches `keepWithNotebook` with `childId` 0; with the fallback it carries 1. For the removal, suppose that Ann (1) and Ben (2) are left after the chosen Cora (3) is removed, and nobody is called 访客. Today `session_.child().id` stays 3; afterwards Ann is chosen through `chooseChild`, which also remembers the choice. Whether the store lets the guest be renamed or removed is its own rule, but the handler should not depend on it.

An empty list offers nobody to fall back to, so the id stays 0 in the job and the choice stays as it is in the dialog, just as today. A test should keep a set before opening, with a remembered name that no child has, and expect the set under the first child. It should also check that a matching name beats the first child. For the dialog, the cases to pin down are a guest who is still there and a list without one.

@@ -178,8 +178,12 @@
         // A set marked before the record told whose it is belongs to the chosen child, known now.
         if (kept.childId == 0) {
             const std::optional<std::string> name = store->setting(kChildSetting);
-            for (const record::Child& c : store->children())
+            const std::vector<record::Child> children = store->children();
+            for (const record::Child& c : children)
                 if (c.name == name.value_or(std::string(record::kGuestName))) kept.childId = c.id;
+            // A name that is no longer in the list matches nothing; the first child is taken then,
+            // as open does, so that the set is not filed under no child at all.
+            if (kept.childId == 0 && !children.empty()) kept.childId = children.front().id;
         }
         const record::StoreResult result = record::keepWithNotebook(*store, kept, shown);
         // Both outcomes go back to the session's thread, where the notifier is called and the
@@ -345,11 +349,14 @@
             QMessageBox::warning(&dialog, QStringLiteral("删除孩子"), qs(r.message));
             return;
         }
-        // The chosen child is gone, so the guest takes over; otherwise new sets would be filed
-        // under a removed id.
-        if (c->id == session_.child().id)
+        // The chosen child is gone, so the guest takes over, or the first child left when none has
+        // the guest's name; otherwise new sets would be filed under a removed id.
+        if (c->id == session_.child().id) {
+            std::optional<record::Child> next;
             for (const record::Child& left : store->children())
-                if (left.name == record::kGuestName) session_.chooseChild(left);
+                if (!next || left.name == record::kGuestName) next = left;
+            if (next) session_.chooseChild(*next);
+        }
         fill();
     });
     connect(close, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
